The widget tests leave much of what the widget headers promise unchecked. Nothing fails today if a radio index past the last button stops clearing the group, if a ring shown again stays still, if the arc ignores its line colour, or if the folder dialog ignores the folder already chosen. A regression there would reach the forms unnoticed.

Please extend the tests to cover these promises, along with line breaks on the way back from Qt, what the click hook sees, and what the folder line shows as its width changes. Keep the present checks as strict as they are.

The headers of these widgets state their behaviour quite precisely, and the tests follow only part of it. Where a header makes a promise that no check holds, a change in the widget can break a form while the tests still pass. I want to close the gaps that matter to a form, using only behaviour that the headers document, so the new checks describe the program as it stands and need no change outside the tests.

The text boundary comes first. QStr is documented to turn every CR LF, and a lone CR, into "\n", while StdStr returns the text unchanged. The awkward input is a lone CR directly before a pair. For "a\r\r\nb" the right result is "a\n\nb", because the first CR is a break of its own and the pair is the second. A version that collapsed a run of CRs would give "a\nb", so that input deserves its own check, next to a CR at the very end of the text.

The way back also needs pinning, because it is not symmetrical. Text that enters as "a\r\nb" leaves as "a\nb", since StdStr does not restore the CR. Someone could take that for an oversight and add a conversion, which would change what every user of StdStr receives. A separate test can state the asymmetry openly, and it leaves the existing QtText cases as they are.

For the radio group, the header says that -1, or any index out of range, unchecks all the buttons. With the two items "Um" and "Dois", index 2 is the first one past the end, so it catches an off-by-one in the upper bound. I pair it with -5, which catches a comparison against exactly -1. Before each of them the test checks button 1 again, so the clearing is observed from a chosen state and not from an already empty group.

The click test currently only counts calls: its hook increments clicks and does nothing else. A form's hook would normally read the group to find out what was chosen, and the header says OnClick is called after the operator checks an item. If the hook ran too early, the count would still be 1 and ItemIndex would still be 1 once click() had returned. So I let the hook record ItemIndex itself. After the click on button 1 the recorded value has to be 1, whereas a premature call would have recorded 0, the index set from code beforehand.

Clearing from code is the other half of that contract. SetItemIndex is documented not to call OnClick, and the present check covers that only for index 0. Clearing is the case where the group has to work around its own exclusivity, so it is the likelier place for a stray signal. After SetItemIndex(-1) the count must stay at 1. A click on button 0 must then raise it to 2 with 0 recorded, which also shows that the group is usable again.

The ring test hides the ring, checks that the animation stops, shows it again, and then switches Indeterminate off at once. Nothing between those last two calls checks that the animation came back. If showEvent failed to restart the timer on a second showing, the following EXPECT_FALSE on Animating would pass all the more easily. One check between the two calls is enough, and it matters for a page that the operator leaves and returns to while work is still running.

The drawing test holds a local lambda that counts opaque, strongly red pixels. I also want to check LineColor, a public member that a form may set, and for that the same loop has to look for another colour. Copying the loop would be clumsy, so I move it into a helper in the anonymous namespace that takes the colour test as a function pointer. The thresholds must not drift in the move: alpha and red above 200, green and blue below 80. The blue variant only swaps the roles of red and blue.

With LineColor set to QColor(0, 0, 255), an indeterminate ring should give more than 20 bluish pixels and no reddish ones. The second half matters, because a paintEvent with a hard-coded red pen would fail both checks, and one that drew both colours would fail only that one. I reuse the limit of 20 from the red check, since the shape of the arc does not depend on its colour. I also have the red test switch Indeterminate off again and expect zero red pixels, because the header says that nothing but the ring is shown then.

For the folder dialog, the comment on Directory says it is used when Text is empty or no longer exists. That sentence describes three situations: an empty Text, a Text that exists, and a Text whose folder has gone. They need two real folders that differ from each other, and one of them has to disappear during the test. QTemporaryDir fits, since it creates unique folders, removes them on request and cleans up when it goes out of scope. It needs one new include and belongs to the Qt library the tests already rely on.

With both folders in place, the dialog must open in the starting folder first, then in the chosen one once SetText has run, and in the starting folder again after the chosen one is removed. Fixed paths would be a poor substitute, because they may not exist on every machine and would make the second step depend on it. I compare absolute paths on both sides so that the spelling of a path does not matter.

The accept hook test shows that the hook can rewrite an accepted folder, so "/dados/pasta" becomes "/dados/pasta-x". It should also show the opposite case, that text set from code is taken as given. After SetText("/dados/outra"), Text must be exactly that and the recorded value must still be "/dados/pasta". If SetText went through the hook, the result would be "/dados/outra-x" and a form that restores a saved folder would see it altered.

The shortening test reads DisplayedText, but what the operator sees is the text of the line edit. The header describes the two as the same thing, so I compare them at both widths. Going from 160 to 2000 pixels only proves that a path can grow back. Returning to 160 must give the same shortened text as the first time, and Text must still hold the full path, which rules out a version that shortens what was already shortened. I also check that the shown text starts with the slash, since the cut belongs in the middle.

I leave Execute alone. It runs a modal dialog, and driving that from a test would depend on timing, whereas CreateDialog and AcceptDirectory are public so that those parts can be checked without it. I also do not test what AcceptDirectory does when no hook is set, because the header does not spell that case out. It is probably guarded, but that should be confirmed in the widget before a test relies on it.

@@ -8,11 +8,28 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arc colours the ring tests look for. Neither matches the grey track of a plain ring.
+bool Reddish(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool Bluish(const QColor& c) { return c.blue() > 200 && c.green() < 80 && c.red() < 80; }
+
+// Counts the opaque pixels of `img` that `matches` accepts.
+int CountOpaque(const QImage& img, bool (*matches)(const QColor&))
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() > 200 && matches(c)) ++n;
+        }
+    return n;
+}
 
 // Both CRLF and a lone CR become "\n", one per pair, so "\r\n\r\n" gives exactly one empty line.
 // The last two checks show that non-ASCII text passes both ways as UTF-8.
@@ -22,6 +39,16 @@
     EXPECT_EQ(gui::QStr("a\rb"), QStringLiteral("a\nb"));
     EXPECT_EQ(gui::QStr("Prosseguir com a importação"), QString::fromUtf8("Prosseguir com a importação"));
     EXPECT_EQ(gui::StdStr(QString::fromUtf8("Não")), "Não");
+}
+
+// A CR right before a CRLF pair is a break of its own. A plain "\n" is left alone in both
+// directions, so text that came in with CRLF goes back with "\n" only.
+TEST(QtText, CountsEveryCrAndKeepsNewLine)
+{
+    EXPECT_EQ(gui::QStr("a\r\r\nb"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(gui::QStr("a\r"), QStringLiteral("a\n"));
+    EXPECT_EQ(gui::QStr("a\nb"), QStringLiteral("a\nb"));
+    EXPECT_EQ(gui::StdStr(gui::QStr("a\r\nb")), "a\nb");
 }
 
 TEST(RadioGroup, StartsWithNothingChosenAndCanReturnToIt)
@@ -48,17 +75,43 @@
     EXPECT_FALSE(rg.Button(0)->isChecked());
 }
 
+TEST(RadioGroup, AnyIndexOutOfRangeClearsTheChoice)
+{
+    gui::TRadioGroup rg("Grupo", {"Um", "Dois"});
+    // 2 is the first index past the last button; -5 is negative but not the usual -1.
+    for (const int outside : {2, -5}) {
+        rg.SetItemIndex(1);
+        ASSERT_EQ(rg.ItemIndex(), 1);
+        rg.SetItemIndex(outside);
+        EXPECT_EQ(rg.ItemIndex(), -1) << outside;
+        EXPECT_FALSE(rg.Button(0)->isChecked()) << outside;
+        EXPECT_FALSE(rg.Button(1)->isChecked()) << outside;
+    }
+}
+
 TEST(RadioGroup, CallsOnClickForTheOperatorOnly)
 {
     gui::TRadioGroup rg("Grupo", {"Um", "Dois"});
     int clicks = 0;
-    rg.OnClick = [&] { ++clicks; };
+    int seen = -1;
+    // The hook reads the group itself, as a form would, and must find the new choice there.
+    rg.OnClick = [&] {
+        ++clicks;
+        seen = rg.ItemIndex();
+    };
     // Setting the index from code does not call OnClick; only a click on a button does.
     rg.SetItemIndex(0);
     EXPECT_EQ(clicks, 0);
     rg.Button(1)->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(rg.ItemIndex(), 1);
+    EXPECT_EQ(seen, 1);
+    // Clearing from code is silent too, and the operator can choose again afterwards.
+    rg.SetItemIndex(-1);
+    EXPECT_EQ(clicks, 1);
+    rg.Button(0)->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(ProgressRing, AnimatesOnlyWhileIndeterminateAndShown)
@@ -79,6 +132,8 @@
     ring.hide();
     EXPECT_FALSE(ring.Animating());
     ring.show();
+    // Still indeterminate, so showing the ring again resumes the animation.
+    EXPECT_TRUE(ring.Animating());
     ring.SetIndeterminate(false);
     EXPECT_FALSE(ring.Animating());
     const QImage still = ring.grab().toImage();
@@ -90,21 +145,23 @@
 TEST(ProgressRing, DrawsRedArcOnlyWhileIndeterminate)
 {
     gui::TProgressRing ring;
-    auto reddish = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Counts opaque, strongly red pixels, so the grey track of a plain ring counts
-                // none.
-                if (c.alpha() > 200 && c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
-            }
-        return n;
-    };
-    EXPECT_EQ(reddish(ring.grab().toImage()), 0);
+    EXPECT_EQ(CountOpaque(ring.grab().toImage(), Reddish), 0);
     ring.SetIndeterminate(true);
     // More than 20 such pixels are required, so a few stray pixels are not enough to pass.
-    EXPECT_GT(reddish(ring.grab().toImage()), 20);
+    EXPECT_GT(CountOpaque(ring.grab().toImage(), Reddish), 20);
+    // Switched off again, only the plain ring is left.
+    ring.SetIndeterminate(false);
+    EXPECT_EQ(CountOpaque(ring.grab().toImage(), Reddish), 0);
+}
+
+TEST(ProgressRing, DrawsTheArcInItsLineColor)
+{
+    gui::TProgressRing ring;
+    ring.LineColor = QColor(0, 0, 255);
+    ring.SetIndeterminate(true);
+    const QImage img = ring.grab().toImage();
+    EXPECT_GT(CountOpaque(img, Bluish), 20);
+    EXPECT_EQ(CountOpaque(img, Reddish), 0);
 }
 
 TEST(FolderEdit, DialogIsTheFolderDialogOfTheForm)
@@ -131,6 +188,24 @@
     EXPECT_EQ(ed.CreateDialog()->directory().absolutePath(), QDir(QDir::tempPath()).absolutePath());
 }
 
+TEST(FolderEdit, OpensInTheChosenFolderWhileItExists)
+{
+    gui::TFolderEdit ed;
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(chosen.isValid());
+    const QString startPath = QDir(start.path()).absolutePath();
+    const QString chosenPath = QDir(chosen.path()).absolutePath();
+    ed.SetDirectory(gui::StdStr(start.path()));
+    EXPECT_EQ(ed.CreateDialog()->directory().absolutePath(), startPath);
+    ed.SetText(gui::StdStr(QDir::toNativeSeparators(chosen.path())));
+    EXPECT_EQ(ed.CreateDialog()->directory().absolutePath(), chosenPath);
+    // With the chosen folder gone, the dialog falls back to the starting folder.
+    ASSERT_TRUE(chosen.remove());
+    EXPECT_EQ(ed.CreateDialog()->directory().absolutePath(), startPath);
+}
+
 TEST(FolderEdit, AcceptHookMayRewriteTheFolder)
 {
     gui::TFolderEdit ed;
@@ -143,6 +218,10 @@
     ed.AcceptDirectory("/dados/pasta");
     EXPECT_EQ(seen, "/dados/pasta");
     EXPECT_EQ(ed.Text(), "/dados/pasta-x");
+    // Text set from code is taken as it is; the hook is for an accepted folder only.
+    ed.SetText("/dados/outra");
+    EXPECT_EQ(seen, "/dados/pasta");
+    EXPECT_EQ(ed.Text(), "/dados/outra");
 }
 
 TEST(FolderEdit, IsReadOnlyAndShortensALongPath)
@@ -161,9 +240,18 @@
     // the full path.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Data")));
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('/')));
+    // The line itself must hold what DisplayedText reports.
+    EXPECT_EQ(ed.Edit()->text(), shown);
     ed.resize(2000, 30);
     // At 2000 px the whole path fits, so the shown text equals it.
     EXPECT_EQ(ed.DisplayedText(), gui::QStr(longPath));
+    EXPECT_EQ(ed.Edit()->text(), gui::QStr(longPath));
+    // Narrowed again, the full path is cut exactly as before.
+    ed.resize(160, 30);
+    EXPECT_EQ(ed.DisplayedText(), shown);
+    EXPECT_EQ(ed.Edit()->text(), shown);
+    EXPECT_EQ(ed.Text(), longPath);
 }
 
 } // namespace
